The preview server tests look only at the text after the headers. An error reply, or a reply without complete headers, passes as long as its text matches. They also follow one server, for one folder, until its destructor runs. Explicit stopping, starting again, moving to another folder, replacing the text of an address that is already served, and a missing interpreter are not covered. Make the page checks require a successful, complete reply and say what came instead when they fail, and cover those situations. The preview depends on this behaviour whenever the user switches documents or keeps typing.

The server tests all go through get(), which connects to the loopback port, sends a plain HTTP/1.0 request and returns the bytes after the blank line that ends the headers. The status line is read from the socket but then thrown away. A test that compares the result with "on disk" therefore knows what text came back, but not whether the server considered the request successful.

There is a second weakness in the same function. When the reply has no blank line, body is negative and get() returns the whole reply as if it were the page. A broken server that writes the bare text "on disk" with no headers at all satisfies EXPECT_EQ(get(port, "/index.php"), QByteArray("on disk")). A browser needs a proper reply, so the test should not accept that.

Two inputs show the difference. For a reply that starts with "HTTP/1.0 404 Not Found" and carries the body "on disk", the present get() gives "on disk" and the comparison passes. With the new code the same reply gives Status 404 and Body "on disk", and the check fails because 404 is not 200. For the bare text "on disk", the present result is again "on disk", while the new result is Status 0 with that text as Body, which fails as well. A normal "HTTP/1.0 200 OK" reply gives Status 200 and the same body as today.

I considered returning nullopt for a reply with incomplete headers, since it is not a usable answer. That would weaken the check after the server's destructor, where has_value() must be false because nothing answers on the port. If something accepted the connection and sent rubbish, nullopt would make that look like a server that is gone. So nullopt keeps its present meaning, a connection that could not be made, and an incomplete reply gets status 0, which no page check accepts.

For the comparisons I want one helper, answers(), that returns a testing::AssertionResult. Comparing Status and Body separately at each call would double the lines, and it would need an optional to be dereferenced each time, which is undefined behaviour when nothing answered. The helper deals with the empty optional first, then requires status 200 and an equal body. Its failure message names the path, the status and the body that arrived, and also the body that was expected, so replacing EXPECT_EQ does not lose diagnostic information.

The status number is the second word of the first line. Splitting that line at spaces and taking value(1) is safe even when there is only one word, because value() then gives an empty QByteArray and toInt() gives 0. A malformed status line thus ends up in the same failing state as missing headers, without a special case.

The other half of the work is the server's life. The present test starts one TPHPBuiltinServer and checks the port and the process after its destructor has run. The class also declares Stop() and IsRunning(), and its contract says that Start() restarts the server for another root. Those are the paths a user takes when changing from a document in one folder to a document in another, so a regression there would show the wrong site in the browser.

For the change of root I use two folders that both contain index.php, one printing 'first' and the other 'second'. The same address then gives different text depending on the root, which proves that the new folder is really being served. The port has to be read again after the restart, because nothing promises that the server keeps its port. The old process must be gone too, otherwise each change of folder would leave an interpreter behind.

Calling Start() again with the same root should keep the process, since the contract mentions a restart for another root only. Comparing ProcessId() before and after pins that down. I compare the roots through canonicalFilePath() and not as raw strings, so the test does not depend on how the server spells the path or on a temporary folder that is reached through a symbolic link.

For Stop() I check IsRunning(), the port and the process, and then start the same object again. I do not assert what ProcessId() or RootAddress() return while the server is stopped, because the header does not say. I also leave open whether texts given to Serve() survive a stop or a restart. That is a design decision the header does not describe, and a test should not settle it by accident.

Serving an address again matters because the preview sends the editor text repeatedly. The new case serves /a.php and /b.php, replaces the text of /a.php, and checks that /a.php gives the second text while /b.php keeps its own. After Unserve("/a.php") the first address must give the file on disk, and /b.php must still give its edited text. Two addresses are needed here, because with one alone a server that dropped its whole table on each call would pass. The folder must still hold just its two files at the end.

A missing interpreter is the remaining case. Start() is documented to return false with ErrorText() when the server does not come up. I give it a path inside a fresh temporary folder where no program exists, and require false, a non-empty ErrorText() and IsRunning() being false. I do not compare the wording of the text, because the wording belongs to the user interface and may change.

The existing check on the process calls kill with signal 0 directly. Since two new tests need the same question, I put it into processExists(). One detail matters: kill with pid 0 addresses the caller's own process group and succeeds. I do not hide that by returning false for 0, since a server that reported no process id would then count as properly ended. Instead the test requires a positive pid while the server runs, and the helper's answer after the end stays as strict as the present EXPECT_NE.

Everything stays within the one test file. It needs no new include, because std::optional, the Qt classes and the gtest types are already in use there. The opening comment names the functions through which the server tests talk to the server, so it has to mention answers() as well. The new cases, except the one for the missing interpreter, start real interpreters, like the present server test, so they make the suite somewhat slower. I accept that, because a stand-in for the process could not show that a port is closed or that a process has ended.

@@ -1,9 +1,9 @@
 /*
  * Integration tests run TPHPCheckRunner, TPHPMessageParser and TPHPBuiltinServer against the php
  * binary at /usr/bin/php. Runner results go to the parser's Report, which turns the captured lines
- * and status into rows. The server tests talk to the server through raw sockets via get() and
- * portOf(). A TPrivateFolder gives the place where private copies and served texts are written; it
- * is created before, and lives longer than, the runner call or server that uses it.
+ * and status into rows. The server tests talk to the server through raw sockets via get(),
+ * answers() and portOf(). A TPrivateFolder gives the place where private copies and served texts
+ * are written; it is created before, and lives longer than, the runner call or server that uses it.
  */
 #include "TestSupport.h"
 #include "phpcheck/TPHPCheckRunner.h"
@@ -29,8 +29,14 @@
 // Every test uses this fixed path, so php must be installed there.
 const QString kPhp = QStringLiteral("/usr/bin/php");
 
-// One plain HTTP/1.0 GET to 127.0.0.1; the body, or nullopt when nothing answers.
-std::optional<QByteArray> get(quint16 port, const QByteArray &path)
+struct TReply
+{
+    int Status = 0;  // from the status line; 0 when the headers are not complete
+    QByteArray Body;
+};
+
+// One plain HTTP/1.0 GET to 127.0.0.1; the reply, or nullopt when no connection can be made.
+std::optional<TReply> get(quint16 port, const QByteArray &path)
 {
     // Waits up to 2 s to connect, then reads until 5 s pass without new data; under HTTP/1.0 the
     // server closes after its reply, which ends the loop.
@@ -44,14 +50,37 @@
         reply += socket.readAll();
     // Picks up anything that arrived with the last wait or the close.
     reply += socket.readAll();
-    const qsizetype body = reply.indexOf("\r\n\r\n");
-    // Without the blank line that ends the headers, the whole reply is returned as the body.
-    return body < 0 ? reply : reply.mid(body + 4);
+    const qsizetype headersEnd = reply.indexOf("\r\n\r\n");
+    // Without the blank line that ends the headers, the whole reply is returned as the body, with
+    // status 0 so that it does not count as a page.
+    if (headersEnd < 0)
+        return TReply{0, reply};
+    // The number is the second word of the status line, as in "HTTP/1.0 200 OK".
+    const int status = reply.left(reply.indexOf("\r\n")).split(' ').value(1).toInt();
+    return TReply{status, reply.mid(headersEnd + 4)};
 }
 
 quint16 portOf(const TPHPBuiltinServer &server)
 {
     return quint16(QUrl(server.RootAddress()).port());
+}
+
+// Whether path answers with status 200 and exactly this body; a failure tells what came instead.
+testing::AssertionResult answers(quint16 port, const QByteArray &path, const QByteArray &body)
+{
+    const std::optional<TReply> reply = get(port, path);
+    if (!reply)
+        return testing::AssertionFailure() << "no connection for " << path.toStdString();
+    if (reply->Status != 200 || reply->Body != body)
+        return testing::AssertionFailure()
+               << path.toStdString() << " gave status " << reply->Status << " and \""
+               << reply->Body.toStdString() << "\", expected \"" << body.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
 }
 
 } // namespace
@@ -128,6 +157,16 @@
     EXPECT_FALSE(result.ErrorText.isEmpty());
 }
 
+TEST(PHPBuiltinServer, MissingInterpreterGivesAnErrorText)
+{
+    QTemporaryDir dir;
+    TPrivateFolder folder;
+    TPHPBuiltinServer server(dir.filePath("no-php"), folder);
+    EXPECT_FALSE(server.Start(dir.path()));
+    EXPECT_FALSE(server.ErrorText().isEmpty());
+    EXPECT_FALSE(server.IsRunning());
+}
+
 TEST(PHPBuiltinServer, ServesTheEditedTextOnLoopbackAndIsGoneAfterShutdown)
 {
     QTemporaryDir site;
@@ -144,23 +183,85 @@
         ASSERT_TRUE(server.Start(site.path())) << server.ErrorText().toStdString();
         port = portOf(server);
         pid = server.ProcessId();
+        EXPECT_GT(pid, 0);
         EXPECT_TRUE(server.RootAddress().startsWith("http://127.0.0.1:"));
-        EXPECT_EQ(get(port, "/index.php"), QByteArray("on disk"));
+        EXPECT_TRUE(answers(port, "/index.php", "on disk"));
         // The unsaved editor text, with its includes found in the document's folder.
         ASSERT_TRUE(server.Serve("/index.php", "<?php include 'part.php'; echo 'edited ', $part;", site.path()));
-        EXPECT_EQ(get(port, "/index.php"), QByteArray("edited included"));
+        EXPECT_TRUE(answers(port, "/index.php", "edited included"));
         // A text without a folder is served under its own path; the request must percent-encode
         // the space, and the umlaut comes back as UTF-8.
         ASSERT_TRUE(server.Serve("/neu 1.html", "<b>ungespeichert ä</b>", QString()));
-        EXPECT_EQ(get(port, "/neu%201.html"), QString("<b>ungespeichert ä</b>").toUtf8());
-        EXPECT_EQ(get(port, "/plain.html"), QByteArray("<p>as stored</p>"));
+        EXPECT_TRUE(answers(port, "/neu%201.html", QString("<b>ungespeichert ä</b>").toUtf8()));
+        EXPECT_TRUE(answers(port, "/plain.html", "<p>as stored</p>"));
         // Unserve drops the override, so the file on disk answers again.
         ASSERT_TRUE(server.Unserve("/index.php"));
-        EXPECT_EQ(get(port, "/index.php"), QByteArray("on disk"));
+        EXPECT_TRUE(answers(port, "/index.php", "on disk"));
         // Nothing of the previews lands in the served folder.
         EXPECT_EQ(QDir(site.path()).entryList(QDir::Files).size(), 3);
     }
     // After destruction nothing answers on the port, and kill with signal 0 finds no such process.
     EXPECT_FALSE(get(port, "/index.php").has_value());
-    EXPECT_NE(::kill(pid_t(pid), 0), 0);
-}
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST(PHPBuiltinServer, AnotherRootRestartsItAndTheSameRootKeepsIt)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    TestSupport::writeFile(first.filePath("index.php"), "<?php echo 'first';");
+    TestSupport::writeFile(second.filePath("index.php"), "<?php echo 'second';");
+    TPrivateFolder folder;
+    TPHPBuiltinServer server(kPhp, folder);
+    ASSERT_TRUE(server.Start(first.path())) << server.ErrorText().toStdString();
+    const qint64 pid = server.ProcessId();
+    EXPECT_TRUE(answers(portOf(server), "/index.php", "first"));
+    ASSERT_TRUE(server.Start(first.path())) << server.ErrorText().toStdString();
+    EXPECT_EQ(server.ProcessId(), pid);
+    // The port may change with the restart, so it is asked for again.
+    ASSERT_TRUE(server.Start(second.path())) << server.ErrorText().toStdString();
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_EQ(QFileInfo(server.Root()).canonicalFilePath(), QFileInfo(second.path()).canonicalFilePath());
+    EXPECT_TRUE(answers(portOf(server), "/index.php", "second"));
+}
+
+TEST(PHPBuiltinServer, StopEndsItAndStartBringsItBack)
+{
+    QTemporaryDir site;
+    TestSupport::writeFile(site.filePath("index.php"), "<?php echo 'on disk';");
+    TPrivateFolder folder;
+    TPHPBuiltinServer server(kPhp, folder);
+    EXPECT_FALSE(server.IsRunning());
+    ASSERT_TRUE(server.Start(site.path())) << server.ErrorText().toStdString();
+    EXPECT_TRUE(server.IsRunning());
+    const quint16 port = portOf(server);
+    const qint64 pid = server.ProcessId();
+    server.Stop();
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_FALSE(get(port, "/index.php").has_value());
+    EXPECT_FALSE(processExists(pid));
+    ASSERT_TRUE(server.Start(site.path())) << server.ErrorText().toStdString();
+    EXPECT_TRUE(answers(portOf(server), "/index.php", "on disk"));
+}
+
+TEST(PHPBuiltinServer, ServingAgainReplacesTheTextOfThatAddressAlone)
+{
+    QTemporaryDir site;
+    TestSupport::writeFile(site.filePath("a.php"), "<?php echo 'a on disk';");
+    TestSupport::writeFile(site.filePath("b.php"), "<?php echo 'b on disk';");
+    TPrivateFolder folder;
+    TPHPBuiltinServer server(kPhp, folder);
+    ASSERT_TRUE(server.Start(site.path())) << server.ErrorText().toStdString();
+    const quint16 port = portOf(server);
+    ASSERT_TRUE(server.Serve("/a.php", "<?php echo 'a first';", site.path()));
+    ASSERT_TRUE(server.Serve("/b.php", "<?php echo 'b edited';", site.path()));
+    EXPECT_TRUE(answers(port, "/a.php", "a first"));
+    ASSERT_TRUE(server.Serve("/a.php", "<?php echo 'a second';", site.path()));
+    EXPECT_TRUE(answers(port, "/a.php", "a second"));
+    EXPECT_TRUE(answers(port, "/b.php", "b edited"));
+    // Unserve, too, touches only the address it is given.
+    ASSERT_TRUE(server.Unserve("/a.php"));
+    EXPECT_TRUE(answers(port, "/a.php", "a on disk"));
+    EXPECT_TRUE(answers(port, "/b.php", "b edited"));
+    EXPECT_EQ(QDir(site.path()).entryList(QDir::Files).size(), 2);
+}
